The constrained-size test in TextMetricsTests still passes if the returned width includes lines cut off by the height limit, or if the sentence's height never grows as its width narrows. It should fail in both cases, because layout depends on both results.

The constrained-size test has two checks that cannot fail for the mistakes they should catch. In the table, every case measures the same ten-character text, and the width is compared with a fixed 30. Its first line is already 30 points wide, so the widest line kept and the widest line overall are always equal. A `sizeWithFont` that cut the height correctly but took the width from all wrapped lines would pass every row. The header promises the width of the widest line kept, so this rule has no real check here.

The sweep from 200 down to 20 points has a similar hole. `previous` starts at 0 and the loop only requires `height >= previous`. If the measure ignored the width and returned one line's height every time, the sweep would still pass.

For the table, I give each case its own text and expected width, because the loop already compares sizes and a separate block would repeat it. The new text is "一\n一二三", whose second line is wider than its first. With a height of `line`, only the first line is kept, so the expected width is 10; a measure that counted the dropped line would return 30 and fail. With `line * 3`, both lines fit, so the width is 30 and the height is `std::ceil(line * 2)`, which also shows that spare height is not counted. The ten-character rows keep their heights and their width of 30. The two new heights differ from the existing ones, so printing `c.height` still identifies the failing row.

For the sweep, I measure the sentence at 200 points first, start `previous` from that height, and require the final height at 20 points to be strictly greater. I avoid fixing an exact line count, because that would tie the test to the individual Latin letter widths. A strict increase at every step would be wrong, since a 10-point narrowing need not move any word. The existing check at each step therefore stays as it is.

@@ -83,28 +83,35 @@
     std::string text = "一二三四五六七八九十";
     double line = font.lineHeight();
     struct Case {
+        std::string text;
         double height;
         double expectedHeight;
+        double expectedWidth; // of the widest line kept, 10 points a character
     } cases[] = {
-        { 9999, std::ceil(line * 4) },
-        { line * 2, std::ceil(line * 2) },
-        { line * 2.5, std::ceil(line * 2) },
-        { 1, std::ceil(line) }, // always one line
+        { text, 9999, std::ceil(line * 4), 30 },
+        { text, line * 2, std::ceil(line * 2), 30 },
+        { text, line * 2.5, std::ceil(line * 2), 30 },
+        { text, 1, std::ceil(line), 30 }, // always one line
+        { "一\n一二三", line, std::ceil(line), 10 }, // the wider second line is cut off
+        { "一\n一二三", line * 3, std::ceil(line * 2), 30 },
     };
     for (const auto& c : cases) {
-        Size size = TextMetrics::sizeWithFont(text, font, { 30, c.height }, LineBreakMode::WordWrap);
+        Size size = TextMetrics::sizeWithFont(c.text, font, { 30, c.height }, LineBreakMode::WordWrap);
         EXPECT_EQ(size.height, c.expectedHeight) << c.height;
-        // Each full line is three characters, exactly 30 points.
-        EXPECT_EQ(size.width, 30) << c.height;
+        EXPECT_EQ(size.width, c.expectedWidth) << c.height;
     }
     // Narrowing never makes text shorter.
-    double previous = 0;
+    const char* sentence = "the quick brown fox jumps over the lazy dog";
+    double widest = TextMetrics::sizeWithFont(sentence, font, { 200, 9999 }, LineBreakMode::WordWrap).height;
+    double previous = widest;
     for (double width = 200; width >= 20; width -= 10) {
-        double height = TextMetrics::sizeWithFont("the quick brown fox jumps over the lazy dog", font, { width, 9999 },
+        double height = TextMetrics::sizeWithFont(sentence, font, { width, 9999 },
             LineBreakMode::WordWrap).height;
         EXPECT_GE(height, previous) << width;
         previous = height;
     }
+    // By the narrowest width it has grown taller.
+    EXPECT_GT(previous, widest);
 }
 
 TEST(TextMetricsTests, InvalidUtf8CountsAsReplacementCharacters)
